The broadcast reader's wait for a new message can end on a wake-up that brings no new message, so a read comes back empty before its poll interval is over. An observer thread that has already been asked to stop still starts that wait, and still retries an unfinished copy. Such wake-ups should not shorten the wait, and a stop request should cut the wait and the retries short, so that polling stays steady and shutdown is prompt.

WaitForNewMessage takes the named mutex, looks once with NewMessage(false), and if nothing is there calls readCondition.timed_wait once. Whatever ends that one wait also ends the function, because nothing looks at the message id again. The existing comment says that the writer advances the id under the mutex and notifies after. A reader can therefore see the new id, take the message and be back in WaitForNewMessage before the notification for that same message arrives. That late notification then ends a wait for which there is no new message.

The second gap concerns the observer thread. SharedMemoryBase offers StopRequested(), which is true only on the object's own observer thread once it has been asked to stop, and it promises that the thread's waits end early. Neither WaitForNewMessage nor the retry loop in ReadData asks it. A thread told to stop just before it reaches the wait sleeps for up to the whole time-out, and one whose copy has to be repeated sleeps a millisecond and tries again.

I want the single look to become a loop that goes on while the object is initialised, no stop is requested and no unseen message is there. The remaining time is computed afresh from start on each pass, so repeated wake-ups cannot stretch the wait beyond its time-out. The two changes belong together: once a wake-up without a message no longer ends the wait, the wake-up meant for stopping has to be recognised by its flag, or the loop would go back to sleep on it. Simply calling WaitForNewMessage again from ReadData would be worse, because each call would start a new time-out.

Take a time-out of 20 ms, a wait that starts at tick 1000 and a late notification at tick 1001. Today the function returns at 1001 with nothing new. With the loop, spent is 1 and the reader waits again for at most 19 ms, or until a message comes. If the stop request is already there on entry, today's code still locks the mutex and may sleep the full 20 ms, whereas the new code returns before it touches the mutex. A failed timed_wait must still return without unlocking, since the mutex is not held then, and a time-out of 0 still returns at once.

In ReadData I check for the stop only when attempt is above 0. The first look stays as it is, so a message that is already whole can still be taken during a stop. A message given up between attempts stays unseen, and a later read on the same object can take it. A thread that calls ReadData directly is not affected by the stop checks, because StopRequested() is false there. A test should send a bare notification and check that the read lasts about its poll interval, then check that a message arriving after such a wake-up is returned by the same read. Whether the stop flag is cleared under the named mutex still has to be checked; if it is not, a stop that falls between look and sleep costs at most the time-out, as it does now.

@@ -299,7 +299,12 @@
     }
     WaitForNewMessage(readPollMs);
     for (uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (attempt > 0) sleepOneMs();
+        if (attempt > 0) {
+            // An observer thread that is to stop does not try again: the
+            // message stays unseen, for a later read to take.
+            if (StopRequested()) return result;
+            sleepOneMs();
+        }
         if (!initialised || !NewMessage(false)) return result;
         if (!header) {
             SHM_LOG(LOG_INFO, "Failed to lock for reading!");
@@ -338,14 +343,20 @@
 }
 
 void SharedMemoryBroadcast::WaitForNewMessage(uint32_t timeoutMs) {
-    if (timeoutMs == 0) return;
+    // An observer thread that is to stop does not begin a wait.
+    if (timeoutMs == 0 || StopRequested()) return;
     const uint32_t start = CurrentTickCount();
     if (!namedMutex.lock(timeoutMs)) return;
     // The writer advances the id under the named mutex and notifies after:
     // looked at under the mutex, no message can fall between look and wait.
-    if (!NewMessage(false)) {
+    // A message may be taken before its notification comes, which then wakes
+    // the next wait with nothing new: that wait goes on for the time it has
+    // left. The wake-up of a stop request is told by the request itself.
+    while (initialised && !StopRequested() && !NewMessage(false)) {
         const uint32_t spent = CurrentTickCount() - start;
-        if (spent < timeoutMs && !readCondition.timed_wait(namedMutex, timeoutMs - spent)) return;
+        if (spent >= timeoutMs) break;
+        // The mutex is not held after a failed wait.
+        if (!readCondition.timed_wait(namedMutex, timeoutMs - spent)) return;
     }
     namedMutex.unlock();
 }
